The grid fit benchmark's row figures can mislead. The Qt baseline always looks at 100 rows, while the module's fit measures whatever rows the model holds, so the ratio is unfair when those numbers differ. The fetched-row count is also taken once at the end and cannot show whether a fit fetched rows. Compare both over the held rows, and report how many rows the module's fits added.

BM_GridFitBaseline passes kPacket, which is 100, to setResizeContentsPrecision, so Qt examines at most 100 rows per column. The module's fitColumns works on the rows fetched so far, whatever their number. The two agree only while the model holds exactly one packet or less. If the load leaves 200 rows in the model, the baseline still examines 100 while the module measures 200, and `ratio` then charges the module for twice the rows with no sign of it in the report.

The second weakness is `rows_fetched`. It is read once, after the timed loop, and there is no earlier count to compare it with. Suppose the model holds 100 rows at load and the first fit fetches another packet: the counter says 200. Suppose instead the load already left 200 rows and no fit fetched anything: the counter also says 200. The header comment says that no further packet may be fetched, yet the report cannot separate these two cases. The baseline view also uses the same model before the module's run, so rows it might fetch would land in the same number.

For the baseline I take the row count from the model itself with fetchedRowCount() and pass that as the precision. With 200 rows held, Qt now looks at 200, and with 100 held it looks at 100 as before. A count of zero would mean "visible rows only" to Qt, but an empty model has no rows to measure in either mode. The alternative of raising kPacket would only move the mismatch to another number, so the constant goes away. The baseline also shows its count as `rows_fetched`, which lets a reader check that both runs covered the same rows.

For the fetches I put the module's timed fit in one helper, timedFit, used for the first fit and for every fit in the loop. It compares the model's row count before and after each call and accumulates the difference in a variable that outlives one benchmark run. That matters because the library may call the benchmark function several times while it settles the iteration count, and a difference taken only around the last loop would miss a packet fetched earlier. In the examples above, the new `rows_added` counter reads 100 in the first case and 0 in the second. The counts are taken outside the clocked interval, so `first_fit_ms` and the seconds behind `ratio` still cover fitColumns alone.

The existing counters keep their names, and `rows_fetched` on the module's run keeps its meaning. The comment at the top has to describe the new baseline and counters. This remains a report rather than a check, so I add no failure on a nonzero `rows_added`. When reading a run, the things to look for are equal `rows_fetched` on both benchmarks and a `rows_added` of 0.

@@ -4,10 +4,12 @@
 //   (a) the module: DBGrid::fitColumns on the main form's header grid (what every open of the
 //       headers does once),
 //   (b) Qt's own QTableView::resizeColumnsToContents on the same table model, told to look at
-//       as many rows as a packet holds (the baseline).
-// Both read the rows' texts the model keeps; counters: rows fetched after the fit (no further
-// packet may be fetched), the first fit's milliseconds (the rows' texts computed then), and on
-// (a) `ratio` to (b). A report, not a pass/fail check.
+//       as many rows as the model holds (the baseline).
+// Both read the rows' texts the model keeps; counters: `rows_fetched`, on (b) the rows it looks
+// at and on (a) the rows held after the fits (`ratio` compares the same work when they agree);
+// on (a) also `rows_added`, the rows fetched by the module's fits, the first one included (no
+// further packet may be fetched: 0), the first fit's milliseconds (the rows' texts computed
+// then) and `ratio` to (b). A report, not a pass/fail check.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +28,20 @@
 namespace {
 
 constexpr int kTeachers = 100000;
-constexpr int kPacket = 100;
 
 double firstFitSeconds = 0;
+int rowsAddedByFits = 0;  // over every fit of the module, in all runs of its benchmark
+
+// Fits the header grid's columns once and returns the seconds it took; the rows the fit
+// fetched are added to rowsAddedByFits, outside the time measured.
+double timedFit(zd::module::ui::TFrmDiZoduv& form) {
+    const int rowsBefore = form.DBGFrm->tableModel().fetchedRowCount();
+    const auto start = zd::bench::Clock::now();
+    form.DBGFrm->fitColumns();
+    const double seconds = zd::bench::secondsSince(start);
+    rowsAddedByFits += form.DBGFrm->tableModel().fetchedRowCount() - rowsBefore;
+    return seconds;
+}
 
 // The main form of the module loaded on the large database, loaded on first use, its
 // header grid fitted once (so both runs find the fetched rows' texts computed).
@@ -37,9 +50,7 @@
     static zd::module::ui::TFrmDiZoduv* const form = [] {
         if (!zd::bench::loadModuleOn(database.path())) return (zd::module::ui::TFrmDiZoduv*)nullptr;
         zd::module::ui::TFrmDiZoduv* loaded = zd::module::host::moduleObjects().frmDiZoduv();
-        const auto start = zd::bench::Clock::now();
-        loaded->DBGFrm->fitColumns();
-        firstFitSeconds = zd::bench::secondsSince(start);
+        firstFitSeconds = timedFit(*loaded);
         return loaded;
     }();
     return form;
@@ -53,7 +64,10 @@
     }
     QTableView view;
     view.setModel(&form->DBGFrm->tableModel());
-    view.horizontalHeader()->setResizeContentsPrecision(kPacket);
+    // The module's fit measures every row held, so Qt's has to look at as many.
+    const int rows = form->DBGFrm->tableModel().fetchedRowCount();
+    view.horizontalHeader()->setResizeContentsPrecision(rows);
+    state.counters["rows_fetched"] = rows;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = zd::bench::Clock::now();
@@ -71,11 +85,10 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = zd::bench::Clock::now();
-        form->DBGFrm->fitColumns();
-        seconds += zd::bench::secondsSince(start);
+        seconds += timedFit(*form);
     }
     state.counters["rows_fetched"] = form->DBGFrm->tableModel().fetchedRowCount();
+    state.counters["rows_added"] = rowsAddedByFits;
     state.counters["first_fit_ms"] = firstFitSeconds * 1e3;
     zd::bench::reportRatio(state, "grid_fit", seconds);
 }
